The tests for answers from the loopback device leave two things about register placement open. They compare the first and last register of an answer and count the filled cells, so wrong values in between would pass. They also always send the device address as the transaction identifier, so no case tells which of the two decides where an answer lands or what the log lines quote. Check whole answers in both image and grid, including a partial overwrite and an answer that ends at register 32000, and cover identifiers that differ from the address. Keep the existing checks.

The purpose of these tests is to show that each register of an answer reaches its own place in the image and the grid. `fill` helps with that, because it writes consecutive values, so a value tells which device register it came from. The checks hardly use this property. In the test that runs past the end of the image, the lines compare `RegImage.at(31950)` with 0x100 and `RegImage.at(32000)` with 0x132, and then they count 51 filled cells.

Take a handler that exchanges registers 31960 and 31961. The two image comparisons still hold, because they look at the ends, and 51 cells are still filled, because the count ignores what a cell shows. The test passes although two registers are wrong. With a check over the whole run, register 31960 must hold 0x10A and cell (1, 3197) must show "010A". The faulty handler would give 0x10B there, and the test would fail with that register number in its message.

The second gap is in `read`. It calls `UdpBus->Send_F3(address, address, count)`, so the transaction identifier and the start address are always the same number. Whatever the program does with either of them, a test that goes through `read` cannot tell which one it used.

That difference matters in this protocol. A function 3 answer carries a byte count and the values, but no start address, and the read callback receives only `trId`, `count` and the registers. The handler therefore has to place the answer by its identifier plus `RegOffset`. The comment at the top of the file says that an image index is the device address plus `RegOffset`, which is true only because `read` makes the two numbers equal. I want that comment to state the actual rule.

For the identifier I add `readAs`, which takes the identifier, the address and the count in the same order as `Send_F3`. `read` keeps its signature and calls `readAs` with the address twice, so its present callers send the same request as before. A third parameter with a default on `read` would also work. However, the default would have to mean "same as the address", which needs an optional value, and a call such as `read(40, 10, 200)` would not say what 200 is.

The assertion that the device heard a request moves into `readAs`, so both ways of reading keep it. A failed `ASSERT_TRUE` still leaves only the function in which it stands, and the comment beside it has to name `readAs` from now on. The calling test then fails at its own wait, as it does today.

For whole runs I add `expectRun`, which takes the first image index, a count and the first value. For each register it compares the image word and the text of the grid cell. It computes the cell as column `reg % 10 + 1` and row `reg / 10 + 1`, and it formats the expected text as four upper-case hex digits with leading zeros. This is the form that "0304" in the keystroke test already shows. Image and grid belong in one helper because an answer has to reach both, and a test that checks only one of them could miss a fault in the other.

`expectRun` uses `EXPECT_EQ` rather than `ASSERT_EQ`, so one wrong register does not hide the next one. Each failure message carries the register number. Without it, a failure inside the loop would only point to a line of the helper, and the reader would have to work out the register from the value.

The first test then checks all of 1000..1099 and goes on with the same monitor. Device registers 40..49 get the values 0x500..0x509 and are read again. Registers 1040..1049 must change, while 1000..1039 keep 0x100 onwards and 1050..1099 keep 0x132 onwards, because 0x100 plus 50 is 0x132. The number of filled cells stays 100. This detects an answer that is written one place too early or too late, or one that disturbs registers outside its own range.

The next step asks for the same device registers under identifier 30991. With the offset of 1000 they must land at 31991..32000, so register 31991 shows "0500" in cell (2, 3200) and register 32000 shows "0509" in cell (1, 3201). If the program placed answers by address, they would land at 1040..1049 again and the wait for register 32000 would time out. Today the nearest call is `read(40, 10)`, which sends identifier 40 and gives the same result under either rule.

I choose 30991 because the run then ends exactly at `HighestRegister`. The overrun test shows what happens when an answer goes past that limit, and this step covers the accepted side of it. Register 31990 must stay 0, ten more cells are filled, which makes 110, and the error pane stays empty. The message pane must end with the line for identifier 30991 and ten registers.

I keep these steps in the existing test on purpose. Each test binds a loopback address of its own so that tests can run in parallel, and a separate test would need another one. The overwrite also needs an image that an earlier answer has filled. The cost is a longer test, but its steps follow one another, and comments separate them.

The cyclic test gets the same distinction for refused requests. Its error line quotes 65500, which is both address and identifier. A second request for address 65500 under identifier 9 must produce an error line with `tr_id:=9` and code 2. I wait for the pane to end with that line, because the pane is no longer empty at this point and a wait for any error text would succeed at once. The exact comparison for the first error stays in front of it.

In the keystroke test, the lines compare the edited cell and one neighbour after the last answer. I check the runs on both sides instead of that neighbour alone: 1000..1002 from 0x300 and 1004..1099 from 0x304. Register 1003 is left out of both runs, because its cell shows the typed "ff". What the image holds for it before Enter is a separate question that I do not want to settle here. The present comparisons remain, so no test checks less than it does now.

@@ -2,10 +2,12 @@
  * Drives register answers from a loopback device through the client into the register image, the
  * grid and the two log panes, then checks what each one shows. Monitor's fill writes recognisable
  * values into the device. read has the client send a function 3 request, which the device then
- * answers. waitFor runs the event loop until the answer has been handled. An image index is the
- * device address plus RegOffset, so with an offset of 1000, device register 0 lands at image index
- * 1000 and in grid cell column 1, row 101. The tests set the globals Cyclic and RegOffset
- * directly.
+ * answers. waitFor runs the event loop until the answer has been handled. An answer does not say
+ * which address it was read from, so an image index is the answer's transaction identifier plus
+ * RegOffset. read sends the device address as the identifier: with an offset of 1000, device
+ * register 0 lands at image index 1000 and in grid cell column 1, row 101. readAs sends an
+ * identifier of the test's choice. expectRun checks a run of registers in the image and the grid.
+ * The tests set the globals Cyclic and RegOffset directly.
  */
 #include "monitor/RegisterImage.h"
 #include "tests/support/HexBytes.h"
@@ -37,12 +39,31 @@
     // The client asks for count registers at address (its transaction identifier too), and
     // the device answers.
     void read(std::uint16_t address, std::uint16_t count) {
-        // The first argument is the transaction identifier. Passing the address here makes answers
-        // and error lines carry it, as the tr_id 65500 error line in the cyclic test shows.
-        UdpBus->Send_F3(address, address, count);
+        // Passing the address as the identifier makes answers and error lines carry it, as the
+        // tr_id 65500 error line in the cyclic test shows.
+        readAs(address, address, count);
+    }
+    // As read, but under a transaction identifier that need not be the address, so a test can
+    // tell which of the two the program goes by.
+    void readAs(std::uint16_t trId, std::uint16_t address, std::uint16_t count) {
+        UdpBus->Send_F3(trId, address, count);
         // answer() has the device serve the request it received; an empty result means no request
-        // arrived. A failed ASSERT here ends only read, not the calling test.
+        // arrived. A failed ASSERT here ends only readAs, not the calling test.
         ASSERT_TRUE(device.answer().has_value());
+    }
+    // Image indices first, first + 1, ... hold value, value + 1, ..., and their grid cells show
+    // the same as four upper-case hex digits.
+    void expectRun(std::int32_t first, std::int32_t count, std::uint16_t value) const {
+        // Example: expectRun(1000, 100, 0x100) expects 0x100 at index 1000 and "0100" in cell
+        // (1, 101), up to 0x163 at index 1099 and "0163" in cell (10, 110).
+        for (std::int32_t i = 0; i < count; ++i) {
+            const std::int32_t reg = first + i;
+            const auto expected = static_cast<std::uint16_t>(value + i);
+            const QString text =
+                QStringLiteral("%1").arg(expected, 4, 16, QLatin1Char('0')).toUpper();
+            EXPECT_EQ(RegImage.at(reg), expected) << "register " << reg;
+            EXPECT_EQ(window.shown(reg % 10 + 1, reg / 10 + 1), text) << "register " << reg;
+        }
     }
     static bool waitFor(const std::function<bool()>& condition) {
         // qWaitFor keeps processing events, so the client's poll timer can deliver the answer. It
@@ -74,6 +95,29 @@
     EXPECT_TRUE(monitor.window.messages().endsWith(
         QStringLiteral("anzReg=100\nF3 Antwort: tr_id:=0   Anzahl=100\n\n")));
     EXPECT_TRUE(monitor.window.errors().isEmpty());
+    // Not only the ends: every register of the answer is in its own place.
+    monitor.expectRun(1000, 100, 0x100);
+
+    // A second answer over part of the first replaces its own ten registers and leaves the
+    // others as they were; 1050 still holds 0x100 + 50 = 0x132.
+    monitor.fill(40, 10, 0x500);
+    monitor.read(40, 10);
+    ASSERT_TRUE(monitor.waitFor([] { return RegImage.at(1049) == 0x509; }));
+    monitor.expectRun(1000, 40, 0x100);
+    monitor.expectRun(1040, 10, 0x500);
+    monitor.expectRun(1050, 50, 0x132);
+    EXPECT_EQ(monitor.window.filledCells().size(), 100);
+
+    // The same device registers under identifier 30991 land at 30991 + 1000 = 31991 onwards, not
+    // at 1040. The run ends exactly at the image's last register, 32000, which is no error.
+    monitor.readAs(30991, 40, 10);
+    ASSERT_TRUE(monitor.waitFor([] { return RegImage.at(32000) == 0x509; }));
+    EXPECT_EQ(RegImage.at(31990), 0);
+    monitor.expectRun(31991, 10, 0x500);
+    EXPECT_EQ(monitor.window.filledCells().size(), 110);
+    EXPECT_TRUE(monitor.window.messages().endsWith(
+        QStringLiteral("F3 Antwort: tr_id:=30991   Anzahl=10\n\n")));
+    EXPECT_TRUE(monitor.window.errors().isEmpty());
 }
 
 TEST(AnswerThroughTheClient, RegisterBeyondTheImageEndsTheAnswerWithTheClientsLine) {
@@ -88,6 +132,7 @@
     // The next register ends the answer with the range error line and no F3 log line.
     EXPECT_EQ(RegImage.at(31950), 0x100);
     EXPECT_EQ(RegImage.at(32000), 0x132);
+    monitor.expectRun(31950, 51, 0x100);
     EXPECT_EQ(monitor.window.filledCells().size(), 51);
     EXPECT_FALSE(monitor.window.messages().contains(QStringLiteral("F3 Antwort")));
 }
@@ -111,6 +156,13 @@
     EXPECT_TRUE(monitor.window.messages().isEmpty());
     EXPECT_EQ(monitor.window.errors(),
               QStringLiteral("CallBack: F3_Error: tr_id:=65500   errCode=2\n"));
+    // The same refused address under identifier 9: the error line quotes the identifier. The pane
+    // already holds the first error, so the wait is for this very line.
+    monitor.readAs(9, 65500, 100);
+    ASSERT_TRUE(monitor.waitFor([&] {
+        return monitor.window.errors().endsWith(
+            QStringLiteral("CallBack: F3_Error: tr_id:=9   errCode=2\n"));
+    }));
 }
 
 TEST(AnswerThroughTheClient, F6EchoIsLogged) {
@@ -147,6 +199,9 @@
     // last answer.
     EXPECT_EQ(monitor.window.shown(4, 101), QStringLiteral("ff"));
     EXPECT_EQ(monitor.window.shown(5, 101), QStringLiteral("0304"));
+    // So do all the other registers of that answer, on both sides of the edited one.
+    monitor.expectRun(1000, 3, 0x300);
+    monitor.expectRun(1004, 96, 0x304);
     Operator::press(Qt::Key_Return);
     const auto request = monitor.device.receive();
     ASSERT_TRUE(request.has_value());
